When the benchmarked program dies before its first frame, the bench does not notice. It waits out the full 60 seconds for that start, then prints "no first frame reported" with no hint why, and the program's error output is thrown away. A program that ignores SIGTERM blocks the bench for good, and a failed untimed start before the later starts goes unremarked.

Please make failed starts end promptly and explain themselves: how the program ended, or that it timed out, plus its last error lines. A failed untimed start should fail its row. Timings of good starts must keep their meaning.

The waiting loop in `runOnce` has two ways out: a newline in `line`, or `deadline`, which is `kReportTimeoutMs` (60000 ms) after `begin`. Nothing in the loop asks whether the child process is still alive. The only `waitpid` comes after the loop, once the outcome no longer depends on it. So a program that crashes early is treated like a slow one, and the bench keeps waiting for a report that can no longer come.

The information about the failure is lost as well. File descriptor 2 of the child is opened on `/dev/null`, the `status` filled in by `waitpid` is never read, and the early returns after `mkfifo` and `open` drop `errno`. By the time `main` looks at `run.ok`, all that is left is one boolean, so the message can say no more than "no first frame reported".

Take a program that exits with status 3 after 40 ms without opening the FIFO. Today `poll` either sleeps for the remaining time or reports readiness with a `read` that returns 0, and in both cases the loop carries on until 60 seconds have passed. Five such starts cost five minutes and yield five identical lines. With the new loop, `waitpid` with `WNOHANG` sees the end within about 20 ms, one last `poll` finds nothing, and the run fails with "exited with status 3 before its first frame".

The obvious small remedy is to shorten `kReportTimeoutMs`, but that only trades one guess for another. A legitimately slow first start, for example one that compiles its shaders, could then be cut off, and a crash would still be indistinguishable from a hang. Asking the kernel about the child is exact, so I keep the 60 second limit for programs that really hang and detect the end of the process separately.

For that I cut the `poll` timeout into slices of at most `kEndCheckMs`, 20 ms. This does not blur the measurement, because `poll` still returns as soon as data arrives, and `spawnToFrame` is still taken straight after the first successful `read`. The extra cost on a good start is one non-blocking `waitpid` per slice. A SIGCHLD handler or a second thread would avoid the slices, but either is far more machinery than a benchmark needs.

The order of the check and the read matters. A program may write its report and exit immediately, so the end may be noticed while the report still sits in the FIFO. I therefore call `waitpid` before `poll` and `read`, and I let the end of the process break the loop only when a read after that brings nothing. This side holds the FIFO open, so the bytes stay readable after the writer has gone. A report of `first_frame=210` followed at once by an exit still counts as a good start.

Once `waitpid` has collected the process, its pid may be reused, so I must not signal it again. The stop after the loop therefore runs only when `ended` is false. I treat any nonzero result of the non-blocking `waitpid` as the end, including an error, since an error there means that there is no child left to wait for.

Stopping needs its own limit. The present code sends SIGTERM and then calls a blocking `waitpid`, so a program stuck in a driver call, or one that ignores the signal, holds the bench for ever. `stopProgram` allows 10 seconds for an orderly exit and then sends SIGKILL. I want that generous margin because a normal shutdown is probably when some caches are written, and later starts depend on them. A run that has delivered its report stays valid even if the stop needs SIGKILL.

For the error output I choose a file in the run's own folder over a second pipe. A pipe would have to be drained while the loop waits, or a talkative program could fill it and block, which would distort the very time being measured. A file needs no attention during the run. It is truncated at each spawn, so a later start cannot show lines from an earlier one. Writing to it costs slightly more than writing to `/dev/null`, but for a few lines that should disappear against a 300 ms goal. Standard output still goes to `/dev/null`.

A hanging program can write a great deal in 60 seconds, so `lastLines` reads only the final 4096 bytes and keeps at most eight non-empty lines. The first of them may be cut off at the front when the file is longer than that, which is acceptable for a hint. The file is read only when a started program has failed, and only after the process has been collected, so nothing the program itself wrote is missed.

The reasons need to be distinct. If `posix_spawn` fails, its return value is the error number, so I keep that number instead of reducing it to a boolean. A complete line without `first_frame` is a fault in the report, not a crash, and gets its own wording. Otherwise the run either ended by itself, described by exit status or signal, or ran out of time. A segmentation fault, for instance, reads "killed by signal 11 (Segmentation fault) before its first frame".

The untimed start in `main` is the quieter problem. Its `Run` is discarded, so if it crashes, the starts timed after it may find empty folders and be printed as later starts although they are really first starts. I now check it, and on failure I record the reason and skip the timed starts of that row. The row then has no "from spawn" values, so it cannot be printed as a valid median.

Five starts usually fail in the same way, and repeating the same error lines five times would bury the table. `noteFailure` still writes one line per failure to stderr, with the reason appended to the old text, but it groups equal reasons within a row. After the table, `printFailures` prints each reason once with its count and the error lines of the first such start. The `GOAL|` lines keep their format and still follow after this, in case a script collects them.

To check this I would put small scripts in the place of the program. One exits with status 3 after writing to stderr, and it should fail within a fraction of a second and show its text. One kills itself with a signal, one writes a report and exits at once, which must pass, and one ignores SIGTERM after reporting, which must pass after the 10 second grace period. One that never reports should still take 60 seconds and say so. A script that fails only on the untimed start should turn the later row into a failure.

@@ -5,6 +5,7 @@
 // empty data and cache folders, and later starts, which find the folders (and the GL
 // driver's shader cache) an earlier start left, as every start after a player's first does.
 // Goal: at most 300 ms on each backend for later starts; every start must reach its first frame.
+// A start that does not is reported with how it ended and the last lines of its error output.
 //   bench_startup [RUNS] [BACKEND...]   (default: 5 runs of recording and opengl)
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +37,11 @@
 
 constexpr double kGoalMs = 300.0;
 constexpr int kReportTimeoutMs = 60000;
+constexpr int kEndCheckMs = 20;      // how often a start without a report is checked for its end
+constexpr int kStopTimeoutMs = 10000; // from SIGTERM to SIGKILL
+// How much of a failed start's error output is shown.
+constexpr std::streamoff kErrorTailBytes = 4096;
+constexpr size_t kErrorTailLines = 8;
 
 // The parts in the order they are printed; others the program reports follow them.
 const char* const kParts[] = {"package_read", "shader_set", "device", "splash", "sound"};
@@ -43,6 +51,15 @@
     double spawnToFrame = 0; // from before the spawn to the report
     std::map<std::string, double> parts; // the program's own report, "first_frame" among them
     std::vector<std::string> order;
+    std::string failure;             // why there was no first frame, when not ok
+    std::vector<std::string> errors; // the last lines of the program's error output, when not ok
+};
+
+// One way in which starts of a row failed.
+struct Failure {
+    std::string reason;
+    std::vector<std::string> errors; // from the first start that failed this way
+    int count = 0;
 };
 
 std::string programFolder()
@@ -89,6 +106,74 @@
     run.ok = run.parts.count("first_frame") != 0;
 }
 
+std::string withError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file that may be long; none when it cannot be read.
+std::vector<std::string> lastLines(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kErrorTailBytes));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.size() > kErrorTailLines)
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(lines.size() - kErrorTailLines));
+    return lines;
+}
+
+// Asks the program to end, and kills it when it does not.
+void stopProgram(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Starts that fail alike are kept as one failure with a count.
+void noteFailure(std::vector<Failure>& failures, const std::string& label, const Run& run)
+{
+    std::fprintf(stderr, "bench_startup: %s: no first frame reported: %s\n", label.c_str(), run.failure.c_str());
+    for (Failure& known : failures) {
+        if (known.reason == run.failure) {
+            ++known.count;
+            return;
+        }
+    }
+    failures.push_back({run.failure, run.errors, 1});
+}
+
+void printFailures(const std::string& label, const std::vector<Failure>& failures)
+{
+    for (const Failure& f : failures) {
+        std::printf("%s failed %dx: %s\n", label.c_str(), f.count, f.reason.c_str());
+        for (const std::string& line : f.errors)
+            std::printf("    %s\n", line.c_str());
+    }
+}
+
 // One run: the program writes its report into a FIFO this side holds open, so the time
 // it arrives is the time it was written.
 Run runOnce(const std::string& program, const std::string& backend, const fs::path& home)
@@ -98,11 +183,15 @@
         fs::create_directories(home / dir);
     const fs::path report = home / "startup.fifo";
     fs::remove(report);
-    if (::mkfifo(report.c_str(), 0600) != 0)
+    if (::mkfifo(report.c_str(), 0600) != 0) {
+        run.failure = withError("cannot make the report FIFO", errno);
         return run;
+    }
     const int fd = ::open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        run.failure = withError("cannot open the report FIFO", errno);
         return run;
+    }
 
     std::vector<std::string> env = environmentFor(backend, home, report);
     std::vector<char*> envp;
@@ -114,36 +203,55 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: the program never has to wait for this side to read it.
+    const fs::path errorFile = home / "stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     const Clock::time_point begin = Clock::now();
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     std::string line;
-    if (spawned) {
+    bool ended = false; // the program ended by itself, and status says how
+    int status = 0;
+    if (spawnError == 0) {
         pollfd waitFor{fd, POLLIN, 0};
         const Clock::time_point deadline = begin + std::chrono::milliseconds(kReportTimeoutMs);
         while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
+            // Checked before the read, so a report written just before the end is still read.
+            if (!ended)
+                ended = ::waitpid(pid, &status, WNOHANG) != 0;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (::poll(&waitFor, 1, int(std::max<int64_t>(1, left.count()))) <= 0)
-                continue;
+            const int slice = ended ? 0 : int(std::clamp<int64_t>(left.count(), 1, kEndCheckMs));
+            const int ready = ::poll(&waitFor, 1, slice);
             char buffer[512];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
             if (n > 0) {
                 if (line.empty())
                     run.spawnToFrame = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
                 line.append(buffer, size_t(n));
-            } else if (n == 0) {
+            } else if (ended) {
+                break; // everything it wrote has been read
+            } else if (ready > 0) {
                 ::usleep(1000); // no writer yet, or it closed: poll reports a hang-up at once
             }
         }
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!ended)
+            stopProgram(pid);
     }
     ::close(fd);
     parseReport(line, run);
+    if (spawnError != 0) {
+        run.failure = withError("cannot start the program", spawnError);
+    } else if (!run.ok) {
+        if (line.find('\n') != std::string::npos)
+            run.failure = "its report has no first_frame";
+        else if (ended)
+            run.failure = describeEnd(status) + " before its first frame";
+        else
+            run.failure = "no whole report within " + std::to_string(kReportTimeoutMs / 1000) + " s";
+        run.errors = lastLines(errorFile);
+    }
     return run;
 }
 
@@ -185,17 +293,25 @@
     }
     std::vector<std::string> columns(std::begin(kParts), std::end(kParts));
     std::map<std::string, std::map<std::string, std::vector<double>>> times; // row, column
+    std::map<std::string, std::vector<Failure>> failures; // row
     for (const Row& row : rows) {
         fs::remove_all(home);
-        // Later starts follow one untimed start that leaves the folders behind.
-        if (row.later)
-            runOnce(program, row.backend, home);
+        // Later starts follow one untimed start that leaves the folders behind. When it fails,
+        // the starts after it may be first starts in truth, so the row fails with it.
+        if (row.later) {
+            Run untimed = runOnce(program, row.backend, home);
+            if (!untimed.ok) {
+                untimed.failure = "untimed start: " + untimed.failure;
+                noteFailure(failures[row.label], row.label, untimed);
+                continue;
+            }
+        }
         for (int r = 0; r < runs; ++r) {
             if (!row.later)
                 fs::remove_all(home);
             const Run run = runOnce(program, row.backend, home);
             if (!run.ok) {
-                std::fprintf(stderr, "bench_startup: %s: no first frame reported\n", row.label.c_str());
+                noteFailure(failures[row.label], row.label, run);
                 continue;
             }
             times[row.label]["from spawn"].push_back(run.spawnToFrame);
@@ -236,6 +352,8 @@
             std::printf(" %*.1f", int(std::max<size_t>(7, c.size())), median(t[c]));
         std::printf("\n");
     }
+    for (const Row& row : rows)
+        printFailures(row.label, failures[row.label]);
     for (const std::string& goal : goals)
         std::printf("%s\n", goal.c_str());
     // A start that reports no first frame is a failure of the program, not a slow start.
